When a translator leaves an entry open, with the key in place and only spaces after it, the game shows an empty label instead of the English sentence. If those trailing spaces are missing, the English text stays, which nobody can see in an editor. In a language's own file, a text that is blank, or is left blank once converted for the font, should keep the text its key already has. This should hold for the game's texts and for the UTF-8 texts read before the settings. A translation then can no longer blank a text on purpose. Loading a single file by itself must work as it does now.

The texts of a translated game come from two files. loadLanguageTexts clears the table, loads the English file, and then loads the language's own file over it when playingEnglish() is false. The aim of that order is that a key the translation lacks keeps its English sentence. The second load is an ordinary loadTexts call, however, so it knows nothing about the text it lands on.

The trouble is in what counts as lacking. The split lambda returns early when a line has no space at all, so a bare key is no entry and the English text survives. When spaces follow the key and nothing else does, find_first_not_of gives npos and add is called with an empty string. loadTextsFromMemory then assigns that empty string to g_texts[key], and the English sentence is gone.

Take an English line "PROFILE_ENTERNAME   Enter your name" and a translation line with the same key followed by three spaces. Today getText("PROFILE_ENTERNAME") returns "" after loadLanguageTexts, and the profile screen hands exactly that value to its prompt label. With the same line stripped of its trailing spaces, the result today is "Enter your name". Whether the player sees a prompt depends on characters that most editors do not display, and an editor that trims line ends changes the outcome silently.

An entry waiting for its translation is a normal state for such a file, so I want it to mean "use what is there". I put that rule in store, which takes the map, the key, the text and a Blank value. With Blank::KeepsEarlier and a blank text it calls emplace, which does nothing when the key exists. In every other case it assigns as before. For the example above, the key already holds "Enter your name", emplace leaves it alone, and getText returns the English prompt with or without the trailing spaces.

I prefer emplace to simply skipping the line. If the translation has a blank entry for a key the English file does not have, today the key ends up in the map with an empty text. For getText this makes no difference, but readUtf8Texts returns the whole map, and a caller could look at which keys it contains. With emplace the key is still added with its blank text, so that result does not change.

The simplest alternative is to drop blank texts in split, since every reader goes through it. That would reach too far: loadTexts and loadTextsFromMemory are public, and a file loaded alone may hold a blank text on purpose or use a later blank line to clear an earlier one. Both functions therefore pass Blank::Clears and still assign whatever they read. The English file gets the same treatment in both places, because it is the base and has nothing beneath it to fall back on.

The public signatures have to stay as the header declares them, so the choice cannot become a parameter of loadTexts. I move the work into two helpers in the anonymous namespace. addContent converts and stores the lines and sets g_loaded, and addFile reads the file, calls addContent when it can, and sets g_loaded even when the file is missing. loadTexts still returns true in every case, and a missing translation file still leaves the English table as it was.

In the table, the test for blankness comes after fontTextOfFile and not before it. Characters the code page lacks are dropped in the conversion, so a text made up only of such characters arrives empty and would blank the label just as surely. A few such words with spaces between them can leave only the spaces, which is why isBlank looks for any character other than a space instead of calling empty(). The build is meant to refuse translations with such characters, so this should matter mostly for files edited by hand.

readUtf8Texts has the same weakness in its own map: its lambda assigns every text that passes isUtf8, and an empty string passes. I give the lambda a Blank parameter, so the English path passes Clears and the path under lang/ passes KeepsEarlier. The isUtf8 check stays in front of store, so a line in another encoding still leaves its key untouched. There is no conversion here, so only entries that are blank in the file itself are affected.

Two consequences deserve to be stated. A translation can no longer silence an English sentence by leaving its text blank; I accept that, because an unfinished entry is far more likely than a deliberate one, but the shipped translations should be checked for blank entries. Also, if a language's file has "OK   Oui" and later the key OK with only spaces, the result is now "Oui", where today it is "". The rule concerns the text the key already has, whichever line put it there.

The tests should pin both sides. With a language other than English set, a blank entry in its file must leave the English text in getText, and a filled entry must still replace it. The same pair belongs in a test of readUtf8Texts, together with a blank entry whose key the English file lacks, which must still appear in the returned map with an empty text.

For the unchanged side, a test should call loadTextsFromMemory with "KEY   text" and then with the key followed by spaces, and expect "" from getText. That guards against someone later moving the rule into split. I also add a comment in split on the difference between a bare key and a key followed by spaces, because the distinction still exists for a file loaded alone and is easy to miss.

@@ -12,6 +12,12 @@
 
 std::map<std::string, std::string> g_texts;
 bool g_loaded = false;
+
+// What a blank text does to the one its key already has.
+enum class Blank {
+    Clears,        // replaces it like any other text
+    KeepsEarlier,  // an entry not translated yet: the earlier text stays
+};
 
 // The file's first kMaxFileBytes (what could be read of them); false when
 // it cannot be opened.
@@ -34,6 +40,8 @@
     std::string line;
     auto split = [&] {
         const size_t space = line.find(' ');
+        // A key with nothing after it is no entry; with only spaces after
+        // it, it is an entry whose text is blank.
         if (space == std::string::npos || space == 0) return;
         const size_t start = line.find_first_not_of(' ', space);
         add(line.substr(0, space), start == std::string::npos ? std::string() : line.substr(start));
@@ -51,19 +59,46 @@
     }
     split();  // the last line needs no line feed
 }
+
+// True when the text would show nothing: it is empty or only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts text under key. A blank one that keeps the earlier text is added only
+// when the key is new.
+void store(std::map<std::string, std::string>& texts, const std::string& key, const std::string& text, Blank blank) {
+    if (blank == Blank::KeepsEarlier && isBlank(text))
+        texts.emplace(key, text);
+    else
+        texts[key] = text;
+}
+
+// Adds a file's content to the table.
+void addContent(const std::string& content, Blank blank) {
+    // The file is UTF-8 (a line that is not is taken as the font's bytes
+    // already); the labels draw the code page's bytes. Characters the page
+    // lacks are dropped, so a text may be blank only once converted.
+    forEachLine(content, [blank](const std::string& key, const std::string& text) {
+        store(g_texts, key, fontTextOfFile(text), blank);
+    });
+    g_loaded = true;
+}
+
+// The same for a file; a missing one adds nothing.
+void addFile(const std::string& fileName, Blank blank) {
+    if (std::string content; readHead(fileName, content)) addContent(content, blank);
+    g_loaded = true;
+}
 }  // namespace
 
 bool loadTexts(const std::string& fileName) {
-    if (std::string content; readHead(fileName, content)) loadTextsFromMemory(content);
-    g_loaded = true;
+    addFile(fileName, Blank::Clears);
     return true;
 }
 
 void loadTextsFromMemory(const std::string& content) {
-    // The file is UTF-8 (a line that is not is taken as the font's bytes
-    // already); the labels draw the code page's bytes.
-    forEachLine(content, [](const std::string& key, const std::string& text) { g_texts[key] = fontTextOfFile(text); });
-    g_loaded = true;
+    addContent(content, Blank::Clears);
 }
 
 std::string getText(const std::string& key) {
@@ -84,21 +119,24 @@
 void loadLanguageTexts(const std::string& fileName) {
     clearTexts();
     loadTexts(fileName);
-    if (!playingEnglish()) loadTexts(languageDataPath(fileName));
+    // An entry the translation leaves blank keeps its English text.
+    if (!playingEnglish()) addFile(languageDataPath(fileName), Blank::KeepsEarlier);
 }
 
 std::map<std::string, std::string> readUtf8Texts(const std::string& fileName, const Language& language) {
     std::map<std::string, std::string> texts;
-    auto add = [&](const std::string& path) {
+    auto add = [&](const std::string& path, Blank blank) {
         std::string content;
         if (!readHead(path, content)) return;
         // A line in another encoding would show as garbage in the system's
         // box: its key keeps what it had.
         forEachLine(content, [&](const std::string& key, const std::string& text) {
-            if (isUtf8(text)) texts[key] = text;
+            if (isUtf8(text)) store(texts, key, text, blank);
         });
     };
-    add(fileName);
-    if (&language != &languages().front()) add(std::string("lang/") + language.code + "/" + fileName);
+    add(fileName, Blank::Clears);
+    // As in the table: a blank entry keeps its English text.
+    if (&language != &languages().front())
+        add(std::string("lang/") + language.code + "/" + fileName, Blank::KeepsEarlier);
     return texts;
 }
